The rock rotation test and the thrust sound switch test each read a single recorded drawing step by index without checking that it exists. A draw that records nothing causes an out-of-bounds read instead of a clean failure, and a wrong frame or strip in the other step passes. Both tests should check the complete masked draw.

Of the steps recorded by `DrawRocks`, the rotation test looks only at `screen.Ops[0].Frame`. Of the steps recorded by `DrawShip(false)`, the thrust sound test looks only at `screen.Ops[1].Strip`. `Ops` is a `std::vector`, so `operator[]` does no bounds check. If a regression stops the draw from recording its steps, these tests have undefined behaviour exactly when they should report a readable failure.

The single index also hides real mistakes. A rock is drawn as a mask step followed by an image step, and the rotation test never looks at the image. Take counter 47 with spin 2, where the counter ends at 1. If the mask were drawn with frame 23 and the counter then moved before the image was drawn, the image would show frame 0. The present check compares 23 with `Ops[0].Frame` and passes. With the full list expected, both steps must carry frame 23, so the 0 fails. Likewise, a ship drawn with the plain mask under the `ishipfire` image passes the thrust sound test today, but it fails once `ishipfiremask` is expected as the first step.

I could put an `ASSERT_EQ` on `screen.Ops.size()` in front of each index. That removes the undefined behaviour, but it leaves the other step unchecked. Comparing the whole vector with an expected list built from `And` and `Or` solves both problems: a short, long or reordered list is simply unequal, and no index is needed.

The full comparison also needs positions. The rock is at pixel 1 on both axes, and half of the 13 pixel sprite is 6, which gives -5. The fixture puts the ship at the middle of a 750 by 450 field with heading 9, so pixel 375, 225 less 13 gives 362, 212. The thrust test therefore depends on the fixture's default place, which I state in a comment. The checks on `AnimCounter` and on the silent `seThrust` stay as they are, and the engine needs no change.

@@ -67,8 +67,13 @@
   r.Spin = c.Spin;
   engine.DrawRocks();
   EXPECT_EQ(r.AnimCounter, c.After);
-  // For 47 this is frame 23; had the step come before the draw, it would be frame 0.
-  EXPECT_EQ(screen.Ops[0].Frame, c.Counter / 2);  // the frame before the step
+  // Mask and image both show the frame from before the counter moved. For 47 this is frame 23; had
+  // the counter moved before either of them was drawn, that one would show frame 0.
+  const int32_t frame = c.Counter / 2;
+  // The rock is at pixel 1 on both axes, and 1 - 6 gives the left and top edge -5.
+  const std::vector<TScreenOp> expected = {And(TStrip::irocksmallmask, frame, -5, -5),
+                                           Or(TStrip::irocksmall, frame, -5, -5)};
+  EXPECT_EQ(screen.Ops, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotationTest,
@@ -136,8 +141,11 @@
   ship().Thrusting = true;
   engine.DrawShip(false);
   // The flame is still drawn, as the second step after its mask; the switch silences only the
-  // sound.
-  EXPECT_EQ(screen.Ops[1].Strip, TStrip::ishipfire);
+  // sound. The fixture puts the ship in the middle of the field with heading 9: pixel 375, 225,
+  // less 13 on each axis.
+  const std::vector<TScreenOp> expected = {And(TStrip::ishipfiremask, 9, 362, 212),
+                                           Or(TStrip::ishipfire, 9, 362, 212)};
+  EXPECT_EQ(screen.Ops, expected);
   EXPECT_EQ(Sounds(seThrust), 0);
 }
 
